The settings converters spell the palette, grouping and motion words separately for reading and for writing, so a word changed in one direction can silently stop matching the other. The two string list readers also each walk the array by hand, and the two map writers repeat the same handling of null and members. Give each of those words a single spelling that serves both directions, and keep the list walk and the map writing in one place each. What is accepted, dropped, refused or written must stay exactly as it is, error texts included, because existing settings files depend on it.

The converters for the three enumerations hold every one of their words except "tam" twice. `PaletteModeConverter::Read` compares the token with "uyum" and "sabit", and `PaletteModeConverter::Write` spells the same two words again as wide literals. `GroupingModeConverter` does this with three words in a chain of comparisons and then in a switch. Nothing ties the two spellings together, so the compiler accepts a typing error in either one.

The consequence differs by enumeration. If a palette or grouping word is wrong in `Write`, `Read` raises `JsonError` on the file the program has just written, and that makes the whole settings file unreadable. If a motion word is wrong, nothing fails at all: `FromText` returns `Full` for whatever it does not recognise, so the user's choice quietly disappears. The motion converter is also uneven today, because "tam" occurs as a literal only in `Write`, while `FromText` mentions it in a comment.

The containers have a similar problem. `LenientStringListConverter::Read` and the strict `Shared<TextList>` reader each run their own loop: call `Next`, stop on `EndArray`, look at the element, and finally hand the list to `MakeTextList`. They differ only in what they do with one element. The writers of the float map and the text map both write null for a null pointer, then an object with a name and a value for each entry, and differ only in how that value is written.

For the enumerations I want one table per type, where each row pairs a value with its word. `ValueOfWord` searches a table by text, `ReadWord` adds the strict behaviour around it, and `WriteWord` searches by value. Because both directions use the same row, a word that is written is by construction a word that is read back.

The fallbacks need care, since the three writers never fail on a number outside the enumeration. Palette falls back to "uyum", grouping to "always" and motion to "tam". I put those words in the first row of their tables and let `WriteWord` start from the first row, replacing it only when a row has the requested value. The comment above the tables has to state this, because the order of the rows now carries meaning and somebody could otherwise sort them.

Reading has two policies, and I keep them apart. Palette and grouping must refuse an unknown word and any token that is not a string, so `ReadWord` takes the error text as an argument and throws it in both cases. "Unknown palette mode." and "Unknown grouping mode." therefore stay as they are. Motion must never fail, so `FromText` uses `ValueOfWord` directly with `value_or(Animation::MotionMode::Full)`. It has to remain `noexcept` and keep its signature, since the tool settings call it directly with UTF-8 text.

The table holds the words as narrow text, because a token's `Text` is UTF-8 and can be compared without conversion. `JsonWriter::String` takes wide text, so `WriteWord` converts the chosen word with `Utf8ToWide`. Storing a narrow and a wide literal in each row would avoid that conversion, but it would also bring back the second spelling that I am trying to remove. The conversion is a small cost for three short words in a settings file.

For the lists I follow the shape that `ReadMap` already has, where a callback returns the value to keep or nothing to drop it. A new `ReadList` does the walking and calls `Skip` on each element that the callback rejects. That call matters for nested arrays: without it, the inner closing bracket would be taken for the end of the outer list. The check that the value is an array at all stays in the two converters, because one of them skips a wrong value while the other raises an error.

The lenient list and the lenient map accept exactly the same thing, namely a string, so they can share one callback, `KeepText`. It returns an optional of an optional. The outer one says whether to keep the element, and the inner one is the entry type that both containers store. The map reader already relies on this distinction in its lambda, and its explanatory comment moves along with the logic.

The strict list needs both of the states of that nested optional in which the outer one is engaged. A string is kept, a null is kept as a missing entry, and anything else raises the error. For null the callback must return an outer optional that is engaged and holds an empty inner one. I construct it with `std::in_place` and `std::nullopt`, because a plain `std::nullopt` would empty the outer optional, and `ReadList` would then drop the entry and shorten the list.

Take `["a",[1],"b"]` as an example. Under the present lenient loop, "a" is stored, the inner array is skipped whole, and "b" is stored, which gives two entries. With `ReadList` and `KeepText` the callback returns nothing for the inner array, `Skip` moves to its end, and the result is again "a" and "b". The strict reader throws at the inner array in both forms. For `["a",null]` the strict reader gives two entries and the lenient one gives one, before and after.

For the words, take the palette text "SABIT". Today it fails the comparison with "uyum", matches "sabit" regardless of case, and gives `Sabit`. With the table it passes over the first row and matches the second, with the same result, and writing `Sabit` gives "sabit" from that same row. A palette value cast from 7 is written as "uyum" today because only `Sabit` is tested; with the table no row matches and the first row's word is written. The motion text "tam" reaches `Full` today after two failed comparisons, and afterwards it matches a row of its own.

A single `WriteMap` takes the null check and the object structure, and receives a function for the value. The text map passes `WriteText`, so a missing text still goes out as null, and the float map passes a small lambda that calls `Float`. I considered writing lists through the same helper, but lists have no names and already go through `WriteList`, so a common function would need a switch inside it for little gain. The tests already write a null pointer through the lenient list, lenient map and edge handle converters, and those calls must still compile and write null.

Tests should pin down the agreement between the directions: for every member of the three enumerations, write it, read it back and compare. They should also check the word written for a number outside each enumeration, and that an unknown palette or grouping word, as well as a null, raises the present message. For lists, the nested array and the null entry in both readers cover the cases where `ReadList` could go wrong, together with `[]`, which must give an empty list and not a null pointer. The comment in the strict list reader that refers to the loop below it also has to be reworded, because that loop moves into `ReadList`.

@@ -23,6 +23,62 @@
 }
 
 std::wstring TextOf(const JsonToken& token) { return Utf8ToWide(token.Text); }
+
+// One value of an enumeration and the word the file holds for it, spelled once for both directions.
+template <typename Enum>
+struct EnumWord {
+    Enum Value;
+    std::string_view Text;
+};
+
+// The order matters in one respect: the first row of a table also gives the word written for a
+// number outside the enumeration.
+constexpr EnumWord<Palette::PaletteMode> kPaletteWords[] = {
+    {Palette::PaletteMode::Uyum, "uyum"},
+    {Palette::PaletteMode::Sabit, "sabit"},
+};
+
+constexpr EnumWord<Shell::GroupingMode> kGroupingWords[] = {
+    {Shell::GroupingMode::Always, "always"},
+    {Shell::GroupingMode::WhenFull, "whenFull"},
+    {Shell::GroupingMode::Never, "never"},
+};
+
+constexpr EnumWord<Animation::MotionMode> kMotionWords[] = {
+    {Animation::MotionMode::Full, "tam"},
+    {Animation::MotionMode::Calm, "sakin"},
+    {Animation::MotionMode::Off, "kapali"},
+};
+
+// The value a word stands for, without regard to ASCII case; none for an unknown word.
+template <typename Enum, std::size_t N>
+std::optional<Enum> ValueOfWord(const EnumWord<Enum> (&words)[N], std::string_view utf8) noexcept {
+    for (const auto& row : words) {
+        if (EqualsAsciiIgnoreCase(utf8, row.Text)) return row.Value;
+    }
+    return std::nullopt;
+}
+
+// The strict reading of a word: raises JsonError with the message when the table does not have it.
+template <typename Enum, std::size_t N>
+Enum ReadWord(JsonTokenReader& reader, const EnumWord<Enum> (&words)[N], const wchar_t* message) {
+    const JsonToken& t = reader.Current();
+    if (t.IsString()) {
+        if (const auto value = ValueOfWord(words, t.Text)) return *value;
+    }
+    // Reached by an unknown word and by every token that is not a string, null included.
+    throw JsonError(message);
+}
+
+// Always writes some valid word: the first row stands in for a value that has none.
+template <typename Enum, std::size_t N>
+void WriteWord(JsonWriter& writer, const EnumWord<Enum> (&words)[N], Enum value) {
+    std::string_view text = words[0].Text;
+    for (const auto& row : words) {
+        if (row.Value == value) text = row.Text;
+    }
+    writer.String(Utf8ToWide(text));
+}
 
 // Reads the members of an object into a map: Accept gives the value of a
 // member to keep, or none to drop it (its value is skipped whole).
@@ -57,6 +113,32 @@
     return std::make_shared<const OrderedTextMap<Value>>(std::move(map));
 }
 
+// Accepts strings only. The outer optional tells ReadMap and ReadList whether to keep the value, and
+// the inner one is the type they store. The type is spelled out so that nullopt empties the outer
+// one and drops the value, instead of storing a missing text.
+std::optional<OptionalText> KeepText(const JsonToken& t) {
+    return t.IsString() ? std::optional<OptionalText>(TextOf(t)) : std::nullopt;
+}
+
+// Reads the elements of an array, whose start the reader is on, into a list. As in ReadMap, Accept
+// gives the entry to keep, or none to drop the element, and must keep only single-token values.
+template <typename Accept>
+Shared<TextList> ReadList(JsonTokenReader& reader, Accept accept) {
+    TextList list;
+    for (;;) {
+        Next(reader);
+        if (reader.Kind() == JsonTokenKind::EndArray) break;
+        if (auto entry = accept(reader.Current())) {
+            list.push_back(std::move(*entry));
+        } else {
+            // A nested array must be skipped whole, or its closing bracket would end this list
+            // early: ["a",[1],"b"] read leniently gives "a" and "b".
+            reader.Skip();
+        }
+    }
+    return MakeTextList(std::move(list));
+}
+
 // A missing text becomes null. The strict list reader takes that back as a missing entry, while
 // the lenient readers drop it.
 void WriteText(JsonWriter& writer, const std::optional<std::wstring>& text) {
@@ -67,6 +149,18 @@
     }
 }
 
+// No map is written as null and an empty one as {}. WriteValue writes exactly one JSON value.
+template <typename Value, typename WriteValue>
+void WriteMap(JsonWriter& writer, const Shared<OrderedTextMap<Value>>& map, WriteValue writeValue) {
+    if (!map) return writer.Null();
+    writer.StartObject();
+    for (const auto& [key, value] : *map) {
+        writer.Name(key);
+        writeValue(writer, value);
+    }
+    writer.EndObject();
+}
+
 void WriteList(JsonWriter& writer, const Shared<TextList>& list) {
     // No list is written as null and an empty one as [], so the strict reader can tell them apart
     // again.
@@ -89,45 +183,24 @@
 }
 
 Palette::PaletteMode PaletteModeConverter::Read(JsonTokenReader& reader) {
-    const JsonToken& t = reader.Current();
-    if (t.IsString()) {
-        if (EqualsAsciiIgnoreCase(t.Text, "uyum")) return Palette::PaletteMode::Uyum;
-        if (EqualsAsciiIgnoreCase(t.Text, "sabit")) return Palette::PaletteMode::Sabit;
-    }
-    // Reached by an unknown word and by every token that is not a string, null included.
-    throw JsonError(L"Unknown palette mode.");
+    return ReadWord(reader, kPaletteWords, L"Unknown palette mode.");
 }
 
 void PaletteModeConverter::Write(JsonWriter& writer, Palette::PaletteMode value) {
-    // Only Sabit is tested, so any other value is written as "uyum".
-    writer.String(value == Palette::PaletteMode::Sabit ? L"sabit" : L"uyum");
+    WriteWord(writer, kPaletteWords, value);
 }
 
 Shell::GroupingMode GroupingModeConverter::Read(JsonTokenReader& reader) {
-    const JsonToken& t = reader.Current();
-    if (t.IsString()) {
-        if (EqualsAsciiIgnoreCase(t.Text, "always")) return Shell::GroupingMode::Always;
-        if (EqualsAsciiIgnoreCase(t.Text, "whenFull")) return Shell::GroupingMode::WhenFull;
-        if (EqualsAsciiIgnoreCase(t.Text, "never")) return Shell::GroupingMode::Never;
-    }
-    throw JsonError(L"Unknown grouping mode.");
+    return ReadWord(reader, kGroupingWords, L"Unknown grouping mode.");
 }
 
 void GroupingModeConverter::Write(JsonWriter& writer, Shell::GroupingMode value) {
-    switch (value) {
-        case Shell::GroupingMode::WhenFull: return writer.String(L"whenFull");
-        case Shell::GroupingMode::Never: return writer.String(L"never");
-        // Covers Always and also a number outside the enumeration, so some valid word is always
-        // written.
-        default: return writer.String(L"always");
-    }
+    WriteWord(writer, kGroupingWords, value);
 }
 
 Animation::MotionMode MotionModeConverter::FromText(std::string_view utf8) noexcept {
-    if (EqualsAsciiIgnoreCase(utf8, "sakin")) return Animation::MotionMode::Calm;
-    if (EqualsAsciiIgnoreCase(utf8, "kapali")) return Animation::MotionMode::Off;
-    // "tam" needs no test of its own: it lands here together with every unknown word.
-    return Animation::MotionMode::Full;
+    // An unknown word gives the same value as "tam".
+    return ValueOfWord(kMotionWords, utf8).value_or(Animation::MotionMode::Full);
 }
 
 Animation::MotionMode MotionModeConverter::Read(JsonTokenReader& reader) {
@@ -139,11 +212,7 @@
 }
 
 void MotionModeConverter::Write(JsonWriter& writer, Animation::MotionMode value) {
-    switch (value) {
-        case Animation::MotionMode::Calm: return writer.String(L"sakin");
-        case Animation::MotionMode::Off: return writer.String(L"kapali");
-        default: return writer.String(L"tam");
-    }
+    WriteWord(writer, kMotionWords, value);
 }
 
 Shared<FloatMap> EdgeHandlesConverter::Read(JsonTokenReader& reader) {
@@ -153,14 +222,8 @@
 }
 
 void EdgeHandlesConverter::Write(JsonWriter& writer, const Shared<FloatMap>& value) {
-    if (!value) return writer.Null();
-    writer.StartObject();
-    for (const auto& [key, number] : *value) {
-        writer.Name(key);
-        // A number that is not finite is written as null, and Read then drops that member.
-        writer.Float(number);
-    }
-    writer.EndObject();
+    // A number that is not finite is written as null, and Read then drops that member.
+    WriteMap(writer, value, [](JsonWriter& w, float number) { w.Float(number); });
 }
 
 Shared<TextList> LenientStringListConverter::Read(JsonTokenReader& reader) {
@@ -168,40 +231,17 @@
         reader.Skip();
         return nullptr;
     }
-    TextList list;
-    for (;;) {
-        Next(reader);
-        if (reader.Kind() == JsonTokenKind::EndArray) break;
-        if (reader.Current().IsString()) {
-            list.emplace_back(TextOf(reader.Current()));
-        } else {
-            // A nested array must be skipped whole, or its closing bracket would end this list
-            // early: ["a",[1],"b"] gives "a" and "b".
-            reader.Skip();
-        }
-    }
-    return MakeTextList(std::move(list));
+    return ReadList(reader, KeepText);
 }
 
 void LenientStringListConverter::Write(JsonWriter& writer, const Shared<TextList>& value) { WriteList(writer, value); }
 
 Shared<TextMap> LenientStringMapConverter::Read(JsonTokenReader& reader) {
-    return ReadMap<std::optional<std::wstring>>(reader, [](const JsonToken& t) {
-        // The outer optional tells ReadMap whether to keep the member, and the inner one is the
-        // map's own value type. The type is spelled out so that nullopt empties the outer one and
-        // drops the member, instead of storing a missing text.
-        return t.IsString() ? std::optional<std::optional<std::wstring>>(TextOf(t)) : std::nullopt;
-    });
+    return ReadMap<OptionalText>(reader, KeepText);
 }
 
 void LenientStringMapConverter::Write(JsonWriter& writer, const Shared<TextMap>& value) {
-    if (!value) return writer.Null();
-    writer.StartObject();
-    for (const auto& [key, text] : *value) {
-        writer.Name(key);
-        WriteText(writer, text);
-    }
-    writer.EndObject();
+    WriteMap(writer, value, WriteText);
 }
 
 // Nothing is converted from other kinds: 1 and "true" both raise the error.
@@ -256,27 +296,17 @@
 void StrictConverter<OptionalText>::Write(JsonWriter& writer, const OptionalText& value) { WriteText(writer, value); }
 
 Shared<TextList> StrictConverter<Shared<TextList>>::Read(JsonTokenReader& reader) {
-    // Null gives no list at all, while [] runs the loop below once and gives an empty one.
+    // Null gives no list at all, while [] gives an empty one.
     if (reader.Kind() == JsonTokenKind::Null) return nullptr;
     if (reader.Kind() != JsonTokenKind::StartArray)
         throw JsonError(L"The JSON value could not be converted to a list of strings.");
-    TextList list;
-    for (;;) {
-        Next(reader);
-        // Bound anew in each turn, after Next, since Read changes which token is current.
-        const JsonToken& t = reader.Current();
-        if (t.Kind == JsonTokenKind::EndArray) break;
-        if (t.IsString()) {
-            list.emplace_back(TextOf(t));
-        } else if (t.Kind == JsonTokenKind::Null) {
-            // A null entry keeps its place: ["a",null] gives two entries here, where the lenient
-            // converter gives one.
-            list.emplace_back(std::nullopt);
-        } else {
-            throw JsonError(L"The JSON value could not be converted to a list of strings.");
-        }
-    }
-    return MakeTextList(std::move(list));
+    return ReadList(reader, [](const JsonToken& t) {
+        // A null entry keeps its place: ["a",null] gives two entries here, where the lenient
+        // converter gives one. Hence a kept entry without a text, and not a plain nullopt.
+        if (t.Kind == JsonTokenKind::Null) return std::optional<OptionalText>(std::in_place, std::nullopt);
+        if (auto text = KeepText(t)) return text;
+        throw JsonError(L"The JSON value could not be converted to a list of strings.");
+    });
 }
 
 // Missing entries go out as null and are read back as missing, so the list keeps its length.
